The folder chooser's tests check an unreadable place only for a drive, and only when the drive in use is the first entry. Nothing checks a listed subfolder or parent folder that has disappeared since it was listed, although shared and removable folders make that likely.

Please cover it for double click and for Return. There should be one message naming the folder, with the opened folder and the list unchanged. The chooser should stay usable afterwards, and Cancel should still save nothing. For drives, also check the return to a later entry and a drive that becomes readable again.

The gap is in what the chooser's tests do with a place that cannot be read. `UnreadableDriveIsReportedAndChangesNothing` picks a drive whose root does not exist. It then checks the message, the opened folder, the drive index, visibility and `strSaveDir`. I want the folder list to get the same attention, because a listed folder can disappear between the moment it is listed and the moment the user opens it.

The dialog's header states the rule I want to pin down. `tryOpen` lists a folder, and on a folder that cannot be read it says so and changes nothing. It takes a `kind` next to the path, so drives and folders probably both go through it. Whether `onFolderActivated` really calls it still has to be confirmed by running the new cases, since I am inferring that from the declarations.

The first obstacle is `MessageCatcher`. At present it arms one `QTimer::singleShot` with zero delay, and that shot is spent the first time any event loop runs. This suits the drive test, where `setCurrentIndex` comes directly after the catcher is made. A double click, however, goes through a helper that shows the dialog and sends a click before the double click, and if events are processed in between, the single shot fires with no box active. The box would then open with nobody to close it, and the test would hang.

So I let the catcher own a repeating zero-interval `QTimer` that works for as long as the catcher lives. Each time it fires it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it stores the text, increments `count` and accepts the box. Once accepted, the box is hidden and is no longer the active modal widget, so the next tick does not count it again.

Owning the timer also removes a lifetime weakness. The present lambda captures `this` but has no context object, so a catcher destroyed before its shot fires leaves a pending callback with a dangling pointer. With the timer as a member, destroying the catcher destroys the timer and its connection too.

The count is useful beyond robustness. The text alone cannot tell one message from two identical ones, and it cannot show that a later successful open stays silent. With `count`, a test can require exactly one message after the failure and still exactly one after the recovery. If a regression does raise a box during the recovery, the catcher closes it and the count fails, so the run does not block.

"Changes nothing" should include the list itself, which the drive test leaves unchecked today. I compare the item texts before and after the failure with a small `folderNames` helper. It keeps the raw text, unlike `itemNamed`, which trims, because here I want to notice any difference at all. A second helper, `expectOneReport`, checks the count and the path together, so the folder cases and the drive cases state the same requirement.

Take a concrete case. The chooser is open on `root + "/logs"`, which contains `2001` and `2002`, and `logs/2002` is removed before the user double-clicks it. The present tests never reach this situation, so a chooser that moved into the missing folder would pass them. Under the new test, the message must contain `root + "/logs/2002"`, `count` must be 1, `currentFolder()` must still be `root + "/logs"`, and the list must equal the one taken beforehand. The test then creates the folder again, opens it with another double click and decides, so `strSaveDir` must become `root + "/logs/2002"`.

Going up is a separate case, because the item then stands for a folder above the opened one. I open `2001`, rename `logs` to `moved`, and double-click `logs`. Renaming is better than deleting here, since the test's current folder is `logs` and I would rather not leave the process in a deleted directory. The expected path `root + "/logs"` is also a prefix of `root + "/logs/2001"`, so a plain `contains` check would accept a message that names the wrong folder. For that reason the test also rejects a text containing the longer path.

Return needs its own test because it reaches the folder by the keyboard, which is a different event route from the mouse. The case removes `2001`, presses Return on it, and expects one message, an open dialog and an untouched `strSaveDir`. It then moves the highlight to `2002` and presses Return again, which must open that folder without a second message. That shows the failure leaves no lingering state in the keyboard path.

For Cancel I extend `CancelAndCloseButtonChangeNothing` with a third block, so that the final check on `/kept` covers it as well. The block gets one message for the removed `2002`, clicks `cmdCancel`, and expects the dialog to be hidden with `QDialog::Rejected`. The visibility check matters there, because `result()` is already `Rejected` on a dialog that has never been accepted.

On the drive side, the existing test starts at index 0 and expects index 0 afterwards. A chooser that always reset to the first entry would satisfy that just as well as one that returns to the drive in use. The new case has three drives, with the missing one at index 1 and `other` at index 2. It selects index 2 first and then index 1, so after the message the index must be 2 and the folder must be `root + "/other"`. A reset to 0 now fails.

The same case then creates `unplugged` and selects index 1 again. The combo box has gone back to 2, so this is a real index change and the drive should open. The test expects `currentFolder()` to be the formerly missing path, the index to be 1, and Decide to save that path. I show the dialog first with `showActive`, so that the message box is not the only visible window when it closes.

I considered making a folder unreadable by removing its permissions, which would be closer to the word "unreadable". A process running as root can read such a folder anyway, so that test would depend on the account it runs under. Removing or renaming a folder in the temporary tree behaves the same for every user. The expectations stay with the path, the count and the resulting state, and do not fix the Japanese wording of the message, so the text can be reworded without breaking them.

@@ -24,20 +24,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Closes the next modal message box as soon as it shows, and keeps its text.
+// Closes each modal message box that shows while the catcher lives, counts them, and keeps the
+// text of the last one.
 class MessageCatcher {
   public:
     // The zero-delay timer fires from the event loop the modal box itself runs, so the box is the
-    // active modal widget and gets accepted; if no message box is active then, text stays empty.
+    // active modal widget and gets accepted. The timer repeats, so events handled before the box
+    // shows do not use it up; if no message box shows, text stays empty and count stays 0.
     MessageCatcher() {
-        QTimer::singleShot(0, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = box->text();
+                ++count;
                 box->accept();
             }
         });
+        timer_.start(0);
     }
     QString text;
+    int count = 0;
+
+  private:
+    QTimer timer_;
 };
 
 class DirSelTest : public ::testing::Test {
@@ -74,6 +82,18 @@
                 return list->item(row);
         ADD_FAILURE() << "no folder item " << name.toStdString();
         return nullptr;
+    }
+    // The item texts as they stand, to tell whether the list has changed.
+    static QStringList folderNames(frmDirSel& dialog) {
+        QListWidget* list = folders(dialog);
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
+    }
+    static void expectOneReport(const MessageCatcher& message, const QString& path) {
+        EXPECT_EQ(message.count, 1);
+        EXPECT_TRUE(message.text.contains(path)) << message.text.toStdString();
     }
     // A double click is sent after a single click on the same spot, as a real double click
     // delivers a press first.
@@ -222,6 +242,44 @@
     EXPECT_EQ(state.strSaveDir, root + QStringLiteral("/logs"));
 }
 
+// A listed folder that is gone by the time it is opened brings one message naming it, while the
+// opened folder and the list stay; once the folder is back, it opens without a message.
+TEST_F(DirSelTest, VanishedFolderIsReportedAndOpensOnceItIsBack) {
+    const QString vanished = root + QStringLiteral("/logs/2002");
+    frmDirSel dialog(state);
+    const QStringList listed = folderNames(dialog);
+    ASSERT_TRUE(QDir().rmdir(vanished));
+    MessageCatcher message;
+    doubleClick(dialog, QStringLiteral("2002"));
+    expectOneReport(message, vanished);
+    EXPECT_EQ(dialog.currentFolder(), root + QStringLiteral("/logs"));
+    EXPECT_EQ(folderNames(dialog), listed);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(state.strSaveDir, QStringLiteral("/kept"));
+
+    ASSERT_TRUE(QDir().mkdir(vanished));
+    doubleClick(dialog, QStringLiteral("2002"));
+    EXPECT_EQ(message.count, 1) << message.text.toStdString();
+    EXPECT_EQ(dialog.currentFolder(), vanished);
+    child<QPushButton>(dialog, "cmdDecide")->click();
+    EXPECT_EQ(state.strSaveDir, vanished);
+}
+
+// The same on the way up: logs is renamed while 2001 is opened. The path of logs also starts that
+// of 2001, so the message is checked not to name 2001 instead.
+TEST_F(DirSelTest, VanishedParentFolderIsReportedAndChangesNothing) {
+    frmDirSel dialog(state);
+    doubleClick(dialog, QStringLiteral("2001"));
+    const QStringList listed = folderNames(dialog);
+    ASSERT_TRUE(QDir(root).rename(QStringLiteral("logs"), QStringLiteral("moved")));
+    MessageCatcher message;
+    doubleClick(dialog, QStringLiteral("logs"));
+    expectOneReport(message, root + QStringLiteral("/logs"));
+    EXPECT_FALSE(message.text.contains(root + QStringLiteral("/logs/2001")));
+    EXPECT_EQ(dialog.currentFolder(), root + QStringLiteral("/logs/2001"));
+    EXPECT_EQ(folderNames(dialog), listed);
+}
+
 // Return in the list acts like a double click: it opens the highlighted folder, and neither closes
 // the dialog nor saves.
 TEST_F(DirSelTest, EnterOpensTheHighlightedFolderAndKeepsTheChooserOpen) {
@@ -234,6 +292,28 @@
     EXPECT_EQ(dialog.currentFolder(), root + QStringLiteral("/logs/2002"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(state.strSaveDir, QStringLiteral("/kept"));
+}
+
+// Return on a vanished folder reports it once and leaves the chooser open; Return on its neighbour
+// then opens that one without a further message.
+TEST_F(DirSelTest, EnterOnAVanishedFolderReportsItAndKeepsTheChooserOpen) {
+    frmDirSel dialog(state);
+    showActive(dialog);
+    QListWidget* list = folders(dialog);
+    list->setFocus();
+    list->setCurrentItem(itemNamed(dialog, QStringLiteral("2001")));
+    ASSERT_TRUE(QDir().rmdir(root + QStringLiteral("/logs/2001")));
+    MessageCatcher message;
+    QTest::keyClick(list, Qt::Key_Return);
+    expectOneReport(message, root + QStringLiteral("/logs/2001"));
+    EXPECT_EQ(dialog.currentFolder(), root + QStringLiteral("/logs"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(state.strSaveDir, QStringLiteral("/kept"));
+
+    list->setCurrentItem(itemNamed(dialog, QStringLiteral("2002")));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(message.count, 1) << message.text.toStdString();
+    EXPECT_EQ(dialog.currentFolder(), root + QStringLiteral("/logs/2002"));
 }
 
 // Escape in each control leaves the dialog open, and so does Return on the drive list since no
@@ -274,6 +354,16 @@
         frmDirSel dialog(state);
         QTimer::singleShot(0, &dialog, &QWidget::close);
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+    { // Cancel after a vanished folder was reported.
+        frmDirSel dialog(state);
+        ASSERT_TRUE(QDir().rmdir(root + QStringLiteral("/logs/2002")));
+        MessageCatcher message;
+        doubleClick(dialog, QStringLiteral("2002"));
+        expectOneReport(message, root + QStringLiteral("/logs/2002"));
+        child<QPushButton>(dialog, "cmdCancel")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(state.strSaveDir, QStringLiteral("/kept"));
 }
@@ -292,20 +382,47 @@
 }
 
 // A drive whose root does not exist brings a message naming it, then the drive list goes back to
-// the previous entry and the listed folder stays; the catcher is made just before the change so
-// its timer fires inside the message box's loop.
+// the previous entry, and the opened folder and the folder list stay.
 TEST_F(DirSelTest, UnreadableDriveIsReportedAndChangesNothing) {
     const QString missing = root + QStringLiteral("/unplugged");
     frmDirSel dialog(state, {{u"/"_s, u"/"_s}, {missing, QStringLiteral("usb")}});
     showActive(dialog);
     auto* drives = child<QComboBox>(dialog, "drvSelDrv");
+    const QStringList listed = folderNames(dialog);
     MessageCatcher message;
     drives->setCurrentIndex(1);
-    EXPECT_TRUE(message.text.contains(missing)) << message.text.toStdString();
+    expectOneReport(message, missing);
+    EXPECT_EQ(folderNames(dialog), listed);
     EXPECT_EQ(dialog.currentFolder(), root + QStringLiteral("/logs"));
     EXPECT_EQ(drives->currentIndex(), 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(state.strSaveDir, QStringLiteral("/kept"));
+}
+
+// With the third entry in use, an unreadable drive leads back to that entry and not to the first;
+// once the drive can be read, choosing it again opens it without a message.
+TEST_F(DirSelTest, UnreadableDriveGoesBackToTheDriveInUseAndOpensOnceReadable) {
+    const QString missing = root + QStringLiteral("/unplugged");
+    const QString used = root + QStringLiteral("/other");
+    frmDirSel dialog(state, {{u"/"_s, u"/"_s}, {missing, u"usb"_s}, {used, u"other"_s}});
+    showActive(dialog);
+    auto* drives = child<QComboBox>(dialog, "drvSelDrv");
+    drives->setCurrentIndex(2);
+    const QStringList listed = folderNames(dialog);
+    MessageCatcher message;
+    drives->setCurrentIndex(1);
+    expectOneReport(message, missing);
+    EXPECT_EQ(drives->currentIndex(), 2);
+    EXPECT_EQ(dialog.currentFolder(), used);
+    EXPECT_EQ(folderNames(dialog), listed);
+
+    ASSERT_TRUE(QDir().mkdir(missing));
+    drives->setCurrentIndex(1);
+    EXPECT_EQ(message.count, 1) << message.text.toStdString();
+    EXPECT_EQ(drives->currentIndex(), 1);
+    EXPECT_EQ(dialog.currentFolder(), missing);
+    child<QPushButton>(dialog, "cmdDecide")->click();
+    EXPECT_EQ(state.strSaveDir, missing);
 }
 
 // The input mixes system and runtime mounts, a duplicate /home and volume labels; the result keeps
